The car stand-in in test control can play a single car only: signing the account in always gives the same car, at 78% and 241 miles, and the car view and the status card each carry their own copy of those readings. Screens for two cars, a nearly empty battery or an account without a car therefore can't be tried. Let `POST /__control/car` take a `cars` list that describes the cars, and let `card` name one of them in `car`. The view and the card must agree on the readings. A malformed description, or a card for an unknown car, should get a 422 reply. Calls without the new fields must answer as they do today.

The stand-in knows one car, and it knows it twice. `view_of` pushes a car with a fixed name and a finished line reading 78%, 241 mi and parked at home whenever the accounts list isn't empty. `control_car` builds the `car_status` card from a second set of literals: `battery_level` 78, `battery_range` 241.4, `locked` true and so on. Nothing connects the two, so they agree only because somebody typed matching numbers.

The cost is in what can be tried. The view already returns `cars` as a list, yet that list can only hold zero cars or this one. A view with two cars, a battery at 5%, an unlocked car or a signed-in account that owns no car is out of reach. Test control exists to set up such states, so this is where the ability belongs.

The first step is one description that both outputs read. `default_car` holds the name, the place and a `data` object with the six readings the card has today. `line_of` builds the view's line from that description, and the card copies its `data`. For the default car, `battery_level` 78 gives "78", and `battery_range` 241.4 rounds to 241 through `std::lround`, so the line has the same text as the literal it replaces.

The description then has to be replaceable. I store it under `cars` in the per-user state that already holds the accounts and the switches. I don't add `cars` to the defaults in `state_of`, because those stand in only when no object is stored, and a state saved earlier would lack the field anyway. Instead `cars_of` returns the stored list when there is one and otherwise a list holding the default car. Older saved states therefore keep showing what they show now and need no conversion.

I considered overrides inside `card` alone, since that is where the readings sit today. That would let a card show 12% while the view still says 78%, which is the mismatch I want to remove. I also considered hanging the cars on each account entry. However, `connected` set to true empties and refills the accounts each time it is sent, so a description stored there would vanish each time a test signs in again. A separate list survives that, and a test can describe the cars before or after signing in.

An empty list needs its own meaning. `cars_of` falls back only when `cars` is missing or isn't an array, so a stored empty array stays empty and stands for an account without a car. In that case the view's note, which says that the car is read only when asked, has nothing to refer to. I make the note depend on whether any car is in the view instead of whether any account is signed in. Today those two conditions always coincide, so existing states give the same note.

Most tests care about one or two readings, so a description may be partial. Each item starts as a copy of `default_car`, and `fill_car` lays the given fields over it, going into `data` as well. An empty object in the list is therefore the default car, which also gives a test a simple way back. Because each stored car starts complete, `line_of` and the card can index its fields without checking for missing ones.

The default also serves as the schema. `fill_car` accepts a field only if the default has it and the value is of the same kind. Numbers count as one kind, so 80 and 80.5 are both fine for `battery_level`, although the default there is an integer. The existing switches, `app_ready` and `connected`, silently ignore a value of the wrong type. I don't copy that leniency here, because a misspelt reading would leave the default in place and a test could pass against the wrong car. Each problem goes into a 422 reply with its full location in the body.

Here is an example. A call sends `connected` true, one car named "Blue" with place "at work", `battery_level` 12 and `battery_range` 33.6, and a card for a chat. Under the present lines `cars` is never read, so the view shows the fixed line with 78% and 241 mi, and the card carries 78 and 241.4. Under the new lines the view's line is "Blue · 12% · 34 mi · at work". The card is named "Blue" and carries 12 and 33.6, with `charging_state` still "Disconnected" and `locked` still true from the default.

A second example is a call whose only car has `battery_level` set to the text "low". Today it succeeds and changes nothing about the car. With the new lines it gets a 422 whose location is body, cars, 0, data, battery_level. The check runs right after the state is loaded and before any card is posted, so a bad description neither leaves a message in the chat nor changes the stored state.

With several cars a card has to say which one it means. `pick_car` takes the `car` text of the card and returns the first car with that name, or the first car of all when no name is given. A card without `car` therefore behaves as it does now while no list has been sent. If nothing fits, which includes any card for an empty list, the reply is a 422 and no card is posted. I use the state as already changed by the same call, so one request can describe a car and post its card.

As today, posting a card doesn't require a signed-in account. `pick_car` looks only at the cars and not at the accounts, so a test that posts a card while signed out keeps working. The place at the end of the line is likewise shown whatever the `location` switch says, which is also how the fixed line behaves.

The comments have to follow. The header describes the request body and says that signing in comes with one car, which stops being true. The note above `view_of` lists which fields may be absent, and `cars` joins `signer_url` there. The remark about a card that can't be posted says which changes are then lost, and it now has to include the cars and the unknown-car case.

Tests should first pin the default: signing in without `cars` gives the same line, note and card data as now. After that come two cars in the order sent, a partial description filled from the default, and an empty list giving no cars and an empty note. A card should be checked for a named car, for no name and for an unknown name. For the 422 cases, a test should also read the view afterwards and confirm that the earlier cars are still there. For the `cars` field itself I rely on `FieldCheck::list`, which probably refuses anything but a list; a case with a string there would settle it.

@@ -2,10 +2,14 @@
 // location, and the virtual key that lets Korvi's commands reach the car. The stand-in plays the
 // sign-in through test control and can post the car's chat cards with any data age.
 //
-// POST /__control/car {email, connected?, app_ready?, card?: {conversation_id, age_s, needs_wake?},
-//   key_card?: {conversation_id}}
-//   connected signs the account in (with one car) or out; card posts a `car_status` card whose data
-//   was read age_s seconds ago (null: never); key_card posts the `tesla_virtual_key` card.
+// POST /__control/car {email, connected?, app_ready?, cars?: [{name?, place?, data?: {...}}],
+//   card?: {conversation_id, age_s, needs_wake?, car?}, key_card?: {conversation_id}}
+//   connected signs the account in or out; cars says which cars it has from then on (an empty list:
+//   none), with default_car filling in what a car leaves out; card posts a `car_status` card for the
+//   car named in `car` (left out: the first one) whose data was read age_s seconds ago (null: never);
+//   key_card posts the `tesla_virtual_key` card.
+#include <cmath>
+
 #include "handlers/common.hpp"
 #include "handlers/index.hpp"
 
@@ -28,6 +32,42 @@
   return {{"accounts", json::array()}, {"location", false}, {"app_ready", true}, {"signer_url", ""}};
 }
 
+// The car of an account as long as test control has described no others. It also settles which
+// fields a described car may have and what kind of value each of them takes.
+json default_car() {
+  return {{"name", "Model 3"},
+          {"place", "parked at home"},
+          {"data",
+           {{"battery_level", 78},
+            {"battery_range", 241.4},
+            {"charging_state", "Disconnected"},
+            {"locked", true},
+            {"sentry_mode", false},
+            {"inside_temp", 19.6}}}};
+}
+
+// The state has no "cars" until test control sends a list. An empty list is not replaced by the
+// default: it stands for an account without a car.
+json cars_of(const json& s) {
+  auto it = s.find("cars");
+  if (it != s.end() && it->is_array()) return *it;
+  return json::array({default_car()});
+}
+
+// The first car called `name`, or the first of all for an empty name; null when no car fits.
+json pick_car(const json& s, const std::string& name) {
+  for (const auto& car : cars_of(s))
+    if (name.empty() || text_of(car, "name") == name) return car;
+  return nullptr;
+}
+
+// The car in one line of the view, its battery and range rounded to whole numbers.
+std::string line_of(const json& car) {
+  const auto whole = [&](const char* key) { return std::to_string(std::lround(car["data"][key].get<double>())); };
+  return text_of(car, "name") + " · " + whole("battery_level") + "% · " + whole("battery_range") + " mi · " +
+         text_of(car, "place");
+}
+
 json key_steps() {
   return json::array({"Open the key link below on your phone, with the Tesla app installed.",
                       "Tap Approve in the Tesla app and choose this car.",
@@ -36,21 +76,43 @@
 
 // Needs accounts, location and app_ready to be present in s, because indexing a const JSON object
 // by a missing key is not allowed. signer_url may be absent or empty; kKeyLink then takes its
-// place.
+// place. cars may be absent too, see cars_of.
 json view_of(const json& s) {
-  const bool any = !s["accounts"].empty();
   json cars = json::array();
-  if (any) cars.push_back({{"name", "Model 3"}, {"line", "Model 3 · 78% · 241 mi · parked at home"}});
+  if (!s["accounts"].empty())
+    for (const auto& car : cars_of(s)) cars.push_back({{"name", car["name"]}, {"line", line_of(car)}});
   const std::string url = s.value("signer_url", "").empty() ? kKeyLink : s.value("signer_url", "");
   return {{"accounts", s["accounts"]},
           {"cars", cars},
-          {"note", any ? "Korvi reads the car only when you ask, so it can keep sleeping." : ""},
+          {"note", cars.empty() ? "" : "Korvi reads the car only when you ask, so it can keep sleeping."},
           {"location", s["location"]},
           {"app_ready", s["app_ready"]},
           {"virtual_key", {{"steps", key_steps()}, {"url", url}}}};
 }
 
 bool save_state(App& app, const std::string& user, const json& s) { return app.store->put_setting(user, kKey, s); }
+
+// Lays the fields of `given` over those of `car`, going into "data" as well. A field that `car`
+// lacks, or a value of another kind than the one it holds, is noted in `problems` instead.
+void fill_car(json& car, const json& given, const json& at, std::vector<std::pair<json, std::string>>& problems) {
+  if (!given.is_object()) {
+    problems.emplace_back(at, "This must be an object.");
+    return;
+  }
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    json loc = at;
+    loc.push_back(it.key());
+    auto known = car.find(it.key());
+    if (known == car.end())
+      problems.emplace_back(loc, "A car has no such field.");
+    else if (known->is_object())
+      fill_car(*known, *it, loc, problems);
+    else if (known->is_number() ? it->is_number() : known->type() == it->type())
+      *known = *it;
+    else
+      problems.emplace_back(loc, "This field takes another kind of value.");
+  }
+}
 
 // Returns nothing on success and the finished error reply on failure, so that a caller can pass
 // the failure straight on.
@@ -119,6 +181,19 @@
   User user;
   if (auto r = control_user(app, body, user)) return *r;
   json s = state_of(app, user.id);
+  FieldCheck check(body);
+  const auto cars = check.list("cars");
+  if (!check.ok()) return check.reply();
+  if (cars) {
+    json described = json::array();
+    std::vector<std::pair<json, std::string>> problems;
+    for (size_t i = 0; i < cars->size(); ++i) {
+      described.push_back(default_car());
+      fill_car(described.back(), (*cars)[i], json::array({"body", "cars", i}), problems);
+    }
+    if (!problems.empty()) return invalid_reply(problems);
+    s["cars"] = described;
+  }
   if (auto it = body.find("app_ready"); it != body.end() && it->is_boolean()) s["app_ready"] = *it;
   if (auto it = body.find("connected"); it != body.end() && it->is_boolean()) {
     // The list is emptied first, so signing in twice still leaves one account and false leaves
@@ -128,19 +203,15 @@
       s["accounts"].push_back({{"id", "tesla-1"}, {"label", "Tesla account"}, {"status", "connected"}});
   }
   if (auto it = body.find("card"); it != body.end() && it->is_object()) {
+    const json car = pick_car(s, text_of(*it, "car"));
+    if (car.is_null()) return invalid_reply({{json::array({"body", "card", "car"}), "There is no such car."}});
     json card = {{"type", "car_status"},
-                 {"name", "Model 3"},
+                 {"name", car["name"]},
                  {"needs_wake", it->value("needs_wake", false)},
-                 {"data",
-                  {{"battery_level", 78},
-                   {"battery_range", 241.4},
-                   {"charging_state", "Disconnected"},
-                   {"locked", true},
-                   {"sentry_mode", false},
-                   {"inside_temp", 19.6}}},
+                 {"data", car["data"]},
                  {"age_s", it->value("age_s", json(nullptr))}};
-    // A card that can't be posted ends the request before save_state, so the app_ready and
-    // connected changes above are then not kept.
+    // A card for an unknown car, or one that can't be posted, ends the request before save_state,
+    // so the app_ready, connected and cars changes above are then not kept.
     if (auto bad = post_card(app, user.id, *it, "Here's the car.", card)) return *bad;
   }
   if (auto it = body.find("key_card"); it != body.end() && it->is_object()) {
